The companion progress tests check that a program asked to write its progress to standard output keeps quiet, but only for the scanner. Nothing covers the ordinary case where KORVEX_PROGRESS_FD is unset, and the engine is tried in neither situation. A companion could print stray progress, or do its work only when someone listens, without a test failing.

Please cover both situations for the scanner and the engine: the run succeeds and shows nothing. For the engine, a plain copy and a flattened one should also come out the same size as when progress is told. A failure should say which situation it came from.

The scanner's case ends with one extra run of the same `scan` arguments, with `ProgressTo::kStandardOutput`. It expects exit code 0 and empty `out` and `err`. That is the refusal rule: `ProgressDescriptor` accepts only a number above 2, so a value of "1" must never turn into progress lines on standard output. The check is sound, but it is written inline for one program and one destination, so it says nothing about the engine.

The unset variable is missing as well. `ProgressTo::kNowhere` is what `RunProgram` uses when no destination is passed, and it is how a companion runs when someone starts it by hand. I want that case pinned next to the refused one, because the two probably part ways inside a companion: with no value there is nothing to parse, while with "1" there is a number that has to be rejected. A mistake could touch one and leave the other intact.

Both cases have the same expected result, so I treat them as two entries of one small table. `kNoProgress` holds the `ProgressTo` value and a readable name for each. A loop over the table puts the name in a `SCOPED_TRACE`, so a failure reads "KORVEX_PROGRESS_FD unset" or "KORVEX_PROGRESS_FD=1" instead of leaving the reader to work out which pass of the loop it was. Parameterised gtest cases would give similar names, but they would repeat the generation of the layout for each value, and the scanner's layout is a large one.

The checks themselves go into a fixture helper, `RunSilently`. It keeps the three expectations of the present inline run and adds two. The first is that the run did not time out, which gives a clearer cause than a bare wrong exit code. The second is that `run.progress` is empty. That field holds what the program wrote to the named descriptor, and in both situations there is nothing that it may rightly hold.

I could instead give `RunWithProgress` a destination parameter. I decide against it because that function is about phases and returns them, while a silent run has none to return. Its callers would have to ignore an empty vector, and its checks on the number of lines would mean nothing for such a run. A separate helper keeps each one's promise simple.

The time limit stays a parameter of `RunSilently`. The present scanner run is allowed 60 seconds, and I keep passing 60 there so that the existing check is not loosened. The engine's silent runs get 120, the limit that `RunWithProgress` already allows a companion, since the same work with no progress to tell should not need more than that.

Silence alone is a weak test for the engine. A program that returned 0 and wrote no layout would pass it. So `ExpectSameSizeUntold` first runs the arguments through `RunWithProgress` and records the size of the output, then repeats the same arguments for each entry of the table and expects the same size. Before each silent run it removes the output, because a file left by the previous run would otherwise satisfy the check without the engine having written anything. After each run it asserts that the file exists, so that a missing output is an ordinary failure and not an exception from `fs::file_size`.

I compare sizes and not contents on purpose. Layout files commonly carry modification times, and two runs a second apart may then differ in those bytes while both are right. The fields have a fixed width, so the size should be unaffected. A byte comparison would need a mask for the dates, which is far more machinery than this question deserves. For the scanner I claim less: its report may also contain a date or a duration, possibly in text of varying length, so there I keep to exit status and silence.

The engine gets a test of its own, `EngineWorksTheSameUntold`, on a 300k layout. It covers the plain copy and the same arguments with `-explode`, each with its own output file. Flattening is worth including because it writes far more than it reads, so the writing side has more occasions to tell something. A small input is enough, since no check here depends on a line being told on the way, and it keeps the six engine runs cheap: for each of the two argument lists, one run with progress and two without.

Take a plain copy with the variable set to "1", and suppose that the engine printed a line such as "reading 300000 300000" on standard output. Under the present lines that run does not happen, since the only refused run belongs to `scan`, and everything passes. Under the new ones `run.out` holds that text, `EXPECT_EQ(run.out, "")` fails, and the trace names KORVEX_PROGRESS_FD=1. With a correct engine `run.out` is "" and the size matches the recorded one.

As a second example, suppose that an engine with the variable unset returned 0 but skipped its writing pass. Exit code, `out`, `err` and `progress` would all look right. Since the earlier output has been removed, `ASSERT_TRUE(fs::exists(output))` fails under the trace "KORVEX_PROGRESS_FD unset". If it wrote only part of the layout, the size comparison would catch that instead. For the scanner, the "1" run gives the same verdict as today, and the unset run joins it with the same expectations.

The comment at the top describes only progress read from a file, so it needs a sentence about the runs that have no such file. The scanner's comment about standard output also has to mention the unset variable. No new header is necessary: the table uses `ProgressTo` from `run_program.h`, and the file checks use the `fs` alias that the fixture already relies on. What remains an assumption is that the engine honours the same descriptor rule as the scanner. The shared `ProgressDescriptor` contract speaks for it, and the new test is what holds the engine to it.

@@ -1,5 +1,6 @@
 // The progress lines of the real companions, on a generated layout: read from a file named by
-// KORVEX_PROGRESS_FD, as the window reads them from its pipe.
+// KORVEX_PROGRESS_FD, as the window reads them from its pipe. Also the same programs with no
+// such file, which must do their work and show nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,17 @@
 struct Phase {
   std::string name;
   std::vector<ProgressLine> lines;
+};
+
+// The ways a companion is left with nowhere to tell its progress.
+struct NoProgress {
+  testing::ProgressTo to;
+  const char* name;  // for the trace of a failure
+};
+
+constexpr NoProgress kNoProgress[] = {
+    {testing::ProgressTo::kNowhere, "KORVEX_PROGRESS_FD unset"},
+    {testing::ProgressTo::kStandardOutput, "KORVEX_PROGRESS_FD=1"},
 };
 
 // Consecutive lines of one name whose count does not fall back form a phase; every line must
@@ -83,6 +95,32 @@
     return phases;
   }
 
+  // Runs a companion that has nowhere to tell its progress: it must succeed and show nothing.
+  void RunSilently(const std::vector<std::string>& argv, testing::ProgressTo to, int timeout_seconds) {
+    const testing::ProgramRun run = testing::RunProgram(argv, dir_.string(), timeout_seconds, to);
+    EXPECT_FALSE(run.timed_out) << "still running after " << timeout_seconds << " s";
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.progress, "");
+  }
+
+  // Runs a companion that writes output, first with its progress to a file and then with
+  // nowhere to tell it: the output must have the same size each time. (Its bytes may differ:
+  // a layout can carry the time it was written.)
+  void ExpectSameSizeUntold(const std::vector<std::string>& argv, const std::string& output) {
+    RunWithProgress(argv);
+    ASSERT_TRUE(fs::exists(output)) << output;
+    const std::uint64_t told_size = fs::file_size(output);
+    for (const NoProgress& none : kNoProgress) {
+      SCOPED_TRACE(none.name);
+      fs::remove(output);  // the file of the run before must not pass for this one's
+      RunSilently(argv, none.to, 120);
+      ASSERT_TRUE(fs::exists(output)) << output;
+      EXPECT_EQ(fs::file_size(output), told_size);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -97,11 +135,12 @@
   EXPECT_GE(phases[0].lines.size(), 2u);  // a line on the way, not only the last
   EXPECT_EQ(phases[0].lines.back().total, size);
 
-  // Standard output is never taken for progress, even when asked.
-  const testing::ProgramRun asked = testing::RunProgram(scan, dir_.string(), 60, testing::ProgressTo::kStandardOutput);
-  EXPECT_EQ(asked.exit_code, 0);
-  EXPECT_EQ(asked.out, "");
-  EXPECT_EQ(asked.err, "");
+  // Standard output is never taken for progress, even when asked, nor when no descriptor is
+  // named at all.
+  for (const NoProgress& none : kNoProgress) {
+    SCOPED_TRACE(none.name);
+    RunSilently(scan, none.to, 60);
+  }
 }
 
 TEST_F(CompanionProgressTest, EngineTellsEachPass) {
@@ -127,5 +166,22 @@
   EXPECT_EQ(phases[1].lines.back().total, fs::file_size(flat));
 }
 
+TEST_F(CompanionProgressTest, EngineWorksTheSameUntold) {
+  const std::string input = Generate("small.gds", "300k");
+
+  const std::string copy = (dir_ / "copy.gds").string();
+  {
+    SCOPED_TRACE("copying");
+    ExpectSameSizeUntold({kBin + "/korvexe.exe", input, copy, ""}, copy);
+  }
+
+  // Flattening writes far more than it reads, so it has more to keep to itself.
+  const std::string flat = (dir_ / "flat.gds").string();
+  {
+    SCOPED_TRACE("flattening");
+    ExpectSameSizeUntold({kBin + "/korvexe.exe", input, flat, "", "-explode"}, flat);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
